The animator has a public speed setting that multiplies the game time, but the animator tests always run with it at its default of 1. A regression that ignored it would go unnoticed. Please add coverage, driven through scene frames, for a clip played at double speed, including the clip time the animator reports. Also cover a clip whose speed changes while it plays, including a hold at zero and half speed, and a looping clip that is held and then runs through several passes in one frame. Position, state and event order should be checked where they apply.

Animator declares a public `speed`, initially 1, and its header says that it multiplies the game time each step. The tests here never assign it, and the comment at the top of the file speaks only of triggers, tracks, events and latches. If the multiplication were dropped, a clip at speed 1 would behave exactly as before. The existing checks therefore cannot tell a working `speed` from an ignored one.

The first question is how to drive the clock. `Step` is documented as advancing by seconds of clip time, and `Update` passes it the frame's game time. The header text does not make it clear whether a direct `Step(0.25f)` is meant to be scaled. I do not want a test to settle that by accident, so the speed checks all go through `scene.Frame`, where the documented result is the same either way: game time multiplied by `speed`.

The fixture already gives a convenient reading of the clip time, because `X()` returns the local x position and that is ten times the clip time in seconds. A small `StartPing(speed)` helper next to it runs one frame in Idle, sets the speed and sets the trigger. The next frame then takes the trigger and advances the clip by its own scaled time. With this helper, the two fixture tests begin from the same point and differ only in the speed they ask for.

The double-speed case is the plainest proof. With `speed` at 1, a first frame of 0.25 s puts x at 2.5 and fires only "start". With `speed` at 2, the same frame covers 0.5 s of the clip, so x is 5 and "mid" has fired as well, because its time falls within the window just passed. A second frame reaches 1.0 s, where x is 10, "end" fires and the state is Idle again. I also check that `StateTime()` is 0.5 after the first frame, since it is documented as seconds into the clip, and a value of 0.25 would mean that it counts game seconds.

The second fixture test changes the speed while the clip is playing, which is how gameplay code would probably use it for a pause or a slow-down. One frame at speed 1 gives 2.5. Two frames at speed 0 must leave x at 2.5, the state at Ping and the calls at just "start". At speed 0.5, each 0.25 s frame adds 0.125 s, so x goes to 3.75 and then to 5, and "mid" fires only on the second of those frames. This also rules out an implementation that scales the total elapsed time instead of each frame's share, because changing the speed would then make the position jump.

Looping clips deserve their own check, because one fast frame can cross several pass boundaries. The loop test already stands at a total of 4.5 s, with 4 ends, 5 starts and an angle of 180, so I continue from there. A frame at speed 0 keeps all three values. A frame of 0.25 s at speed 7 adds 1.75 s and brings the total to 6.25 s. The passes ending at 5 and 6 s give 6 ends and 7 starts, and a quarter of 360 gives an angle of 90. At speed 1 that same frame would only reach 4.75 s, with an angle of 270 and no new events.

I keep two edge cases out. A negative speed has no documented meaning, so a test would invent a contract. Taking a trigger while the speed is 0 raises the question of whether the event at time 0 fires without any advance, and I would have to check the implementation before pinning that down. The holds at speed 0 therefore start in the middle of a clip, at 0.25 s and at half a pass, away from any event.

The chosen frame times and speeds are all exactly representable in binary floating point, and 0.25 s stays below the clock's cap of a third of a second per frame. The events at 0.5 s and at the pass ends are therefore reached exactly, and rounding cannot move them into a neighbouring frame. Only the tests and their comments change, and the animator itself stays as it is.

@@ -1,5 +1,6 @@
 // Animator: triggers start clips, tracks follow the clip time, events fire once per pass, and
-// triggers wait as latches until a transition takes them.
+// triggers wait as latches until a transition takes them. The animator's speed scales the game time
+// of each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     animator->AddTransition("Idle", "Trigger", "Ping");
   }
   float X() const { return object->GetTransform().LocalPosition().x; }
+  // Rests in Idle for one frame, then sets the speed and the trigger, so that the next frame is
+  // the first to advance the clip.
+  void StartPing(float speed) {
+    scene.Frame(0.25);
+    animator->speed = speed;
+    animator->SetTrigger("Trigger");
+  }
 
   Scene scene;
   SceneObject* object = nullptr;
@@ -68,6 +76,19 @@
   EXPECT_EQ(X(), 3);
 }
 
+// At speed 2 a frame of 0.25 s covers half a second of the clip, so two frames play it whole.
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTime) {
+  StartPing(2);
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f) << "seconds of the clip, not of the game";
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "mid"}));
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "mid", "end"}));
+}
+
 // A step of 5 s overshoots the one-second clip. The events still fire in time order, x stops at
 // the last key, and the 4 s left over do not play the clip again.
 TEST_F(AnimatorTest, EventsFireOnceEvenWhenOneStepPassesThemAll) {
@@ -134,6 +155,26 @@
   animator->Step(2.0f);
   EXPECT_EQ(animator->CurrentState(), "Idle");
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "mid"})) << "'end' was never reached";
+}
+
+// A new speed applies from the next frame on and leaves the time already played alone: the clip
+// holds at 0.25 s, then goes on from there by 0.125 s a frame.
+TEST_F(AnimatorTest, SpeedCanChangeWhileTheClipPlays) {
+  StartPing(1);
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+  animator->speed = 0;
+  scene.Frame(0.25);
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f) << "held";
+  EXPECT_EQ(animator->CurrentState(), "Ping");
+  animator->speed = 0.5f;
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 3.75f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+  scene.Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "mid"}));
 }
 
 // One error comes from the transition to a state that does not exist and one from Play. The
@@ -173,6 +214,18 @@
   EXPECT_EQ(starts, 5);
   EXPECT_FLOAT_EQ(angle, 180);
   EXPECT_FALSE(animator->Finished());
+  // Speed 0 holds the total at 4.5 s. At speed 7 a frame of 0.25 s adds 1.75 s: passes end at 5
+  // and 6 s, and the total of 6.25 s is a quarter into the next one.
+  animator->speed = 0;
+  scene.Frame(0.25);
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(starts, 5);
+  EXPECT_FLOAT_EQ(angle, 180);
+  animator->speed = 7;
+  scene.Frame(0.25);
+  EXPECT_EQ(ends, 6);
+  EXPECT_EQ(starts, 7);
+  EXPECT_FLOAT_EQ(angle, 90);
 }
 
 // The keys are given out of order on purpose: sorted, they are black at 0.5, red at 1.0 and white
